The linear resize kernels blend the wrong source rows when `rowOffsets` moves against the direction of `srcStep`. With a positive `srcStep`, an output row whose offset is lower than that of the row before it is silently built from the rows buffered for the earlier offset. Row offsets should be accepted in any order, for either sign of `srcStep`, and each output row should blend the source row at its own offset with the row one step after it. Rows that are already buffered should still be reused. A call with no output rows should not filter anything.

The walk in `LinearResize` keeps two filtered rows, `upper` and `lower`, and decides whether to refresh them by comparing the current offset `off` with `last`. When `srcStep` is positive it moves only if `off > last`, and otherwise it moves only if `off < last`. Any other offset leaves the buffers alone, and the blend goes ahead with whatever they hold.

That is right when an offset repeats, because the buffered pair is then exactly the pair the output row needs. It is wrong when an offset steps back. The comment at the top of the file describes this as a property of the walk, but nothing reports it to a caller, and the result is a plausible-looking image with wrong rows in it. The public header describes the kernels as blending the rows that an output row needs, and it states no ordering rule for `rowOffsets`.

A small example shows it. Take `srcStep` 100 and row offsets 110 and then 10. For the first output row, `last` starts at 109, so the walk moves: `upper` holds row 110, `lower` holds row 210, and `last` becomes 110. For the second output row, `10 > 110` is false, so nothing is filtered. The row is blended from 110 and 210, although it should come from 10 and 110.

The same condition fails in the mirrored case. With `srcStep` -100 and offsets 300 and then 400, `400 < 300` is false, and the second output row is again blended from the pair that belongs to 300. So the fault is not tied to one sign of the step. It comes from using a single `last` value and a direction as a stand-in for what the buffers really contain.

There is a second weak spot in the same reasoning. When `off` lies strictly between `last` and `last + step`, the swap makes the old lower row the new upper row, and the second comparison does not correct it. With step 100, `last` 0 and `off` 50, `upper` ends up with row 100 while `lower` gets row 150. Offsets are probably whole multiples of `srcStep` in practice, so I do not expect this to occur, but it has the same cause and should disappear with it.

I want each buffer to carry the offset of the row it holds, so that the question becomes whether this buffer already has the row I need. A small struct, `LinearRingRow`, pairs the buffer pointer with that offset. A lambda, `fetch`, filters a row into a buffer only if the recorded offset differs, and then records the new one. The direction flag and `last` then have no purpose left.

The move itself stays almost as it is. If `upper` does not hold `off`, I swap the two ring rows and fetch `off + step` into `lower` and `off` into `upper`. The swap happens to be right for both directions. One step forward, the old lower row becomes the new upper row. One step back, the old upper row becomes the new lower row. In both cases one `fetch` finds its row in place and the other one filters.

Under the new lines, the example with offsets 110 and 10 goes as follows. After the first output row, `upper` holds 110 and `lower` holds 210. At `off` 10 the swap puts 210 in `upper` and 110 in `lower`. The fetch of 110 returns at once, the fetch of 10 filters into `upper`, and the blend uses 10 and 110. For a forward step from 110 to 210, only 310 is filtered, which is the same amount of work as today.

I considered simply adding a branch that refilters both rows whenever the offset goes the wrong way. It would give correct output, but it would filter two rows per output row on a table that runs steadily backwards, where one is enough. It would also leave the in-between case alone and add another comparison to a condition that is already hard to read. Recording the offsets covers these cases with one rule.

The buffers need a state for holding no row yet. I use `std::optional<ptrdiff_t>` rather than a reserved number, because any number I pick could be a real offset on a platform with a 32-bit `ptrdiff_t`. An empty optional compares unequal to every offset, so the first output row always moves and filters both of its rows. This also makes the priming call before the loop unnecessary. Today that call reads `rowOffsets[0]` and filters a row even when `dstHeight` is 0. With both buffers starting empty, such a call never enters the loop and touches neither the table nor the buffers.

For tables that advance with `srcStep`, the output must not change, and I also keep the placement of rows in the buffers. The first move swaps two empty ring rows, so the first upper row lands in `rowBuf1` and the first lower row in `rowBuf0`, just as it does now. A `srcStep` of 0 still works: `off + step` equals `off`, so both buffers receive the same row. The blend calls only have to pass `upper.buf` and `lower.buf` instead of the bare pointers.

A test should run a table of offsets that falls, rises, repeats and jumps within one call, and compare each output row with a separate call of height 1 that is given only that row's offset and weight. It should do so for a positive and a negative `srcStep`, for the one-channel and multi-channel members. A forward-only table should be included as well, so that the common path is held to the same result. A final case with `dstHeight` 0 should check that the row buffers and the destination are left untouched.

@@ -4,12 +4,14 @@
  * buffers, and every output row is blended vertically from the buffered pair. Both passes go
  * through the row kernels of the variant's policy struct. RowsOf picks that struct's 8u, 16u or
  * 32f set at compile time, and the macros at the end stamp out six exported entry points per
- * variant. The walk only advances in the direction of srcStep: an output row whose offset does not
- * pass the last one reuses the rows already buffered.
+ * variant. Each buffer records the offset of the source row it holds, so the row offsets may come
+ * in any order: a buffered row is reused exactly when its offset is the one needed, and otherwise
+ * the needed row is filtered in its place.
  */
 #include "resize/ResizeLinear.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "resize/ResizeLinearRows.h"
@@ -106,7 +108,16 @@
     }
 }
 
-// The ring walk of every linear kernel. Offsets and steps count elements.
+// One of the two row buffers of the ring, with the source offset of the filtered row it holds. The
+// offset is empty until a row is filtered into the buffer.
+template <typename T>
+struct LinearRingRow {
+    LinearBuf<T>* buf;
+    std::optional<ptrdiff_t> offset = std::nullopt;
+};
+
+// The ring walk of every linear kernel. Offsets and steps count elements. The row offsets may
+// rise, fall or repeat in any order, whatever the sign of srcStep.
 template <typename Policy, typename T, bool OneCh>
 void LinearResize(const void* pSrc, void* pDst, int32_t srcStep, int32_t dstStep, int32_t dstWidth,
                   int32_t dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,
@@ -132,31 +143,31 @@
         }
     };
 
+    // Leaves the filtered row at offset in held. A row that held already has is not filtered
+    // again.
+    auto fetch = [&](ptrdiff_t offset, LinearRingRow<T>& held) {
+        if (held.offset == offset) return;
+        filter(offset, held.buf);
+        held.offset = offset;
+    };
+
     // After any move, upper holds the filtered row at the current offset and lower the row one
-    // step after it.
-    Buf* upper = static_cast<Buf*>(rowBuf0);
-    Buf* lower = static_cast<Buf*>(rowBuf1);
+    // step after it. Both start empty, so the first output row always moves and fetches its pair.
+    LinearRingRow<T> upper{static_cast<Buf*>(rowBuf0)};
+    LinearRingRow<T> lower{static_cast<Buf*>(rowBuf1)};
     const ptrdiff_t step = srcStep;
-    const bool down = srcStep > 0;
-    // Primes lower with the first output row's source row. The first move's swap then turns it
-    // into upper.
-    filter(rowOffsets[0], lower);
-    // As if the ring held the row one step before the first: the first
-    // output row then moves by one row and filters only its lower row.
-    ptrdiff_t last = down ? rowOffsets[0] - ptrdiff_t{1} : rowOffsets[0] + ptrdiff_t{1};
     for (int32_t i = 0; i < dstHeight; ++i) {
         const ptrdiff_t off = rowOffsets[i];
-        // Worked example going down with step 100, upper holding row 10 and lower row 110. At off
-        // 110, the swap puts 110 in upper and 210 is filtered into lower. Since 110 is not past 10
-        // + 100, upper keeps the reused row. At off 310 instead, 410 is filtered into lower, and
-        // because 310 passes 10 + 100, row 310 is filtered into upper as well.
-        if (down ? off > last : off < last) {
-            // Swapping the pointers lets the old lower row serve as the new upper without copying
-            // it.
+        // Worked example with step 100, upper holding row 110 and lower row 210. At off 210, the
+        // swap puts 210 in upper and only 310 is filtered, into lower. At off 10 instead, the swap
+        // puts 110 in lower, where it is the row one step after 10, and only 10 is filtered, into
+        // upper. At off 510, neither buffered row is needed, so 510 and 610 are both filtered.
+        if (upper.offset != off) {
+            // Swapping the ring rows lets a row that the old and the new pair share change places
+            // without copying it, whether the offset moves along srcStep or against it.
             std::swap(upper, lower);
-            filter(off + step, lower);
-            if (down ? off > last + step : off < last + step) filter(off, upper);
-            last = off;
+            fetch(off + step, lower);
+            fetch(off, upper);
         }
         T* dstRow = static_cast<T*>(pDst) + static_cast<ptrdiff_t>(i) * dstStep;
         // The weight of the lower row. The integer forms give the upper row 16384 - w; the 32f
@@ -165,9 +176,9 @@
         // rowV is given a value count: dstWidth for one channel, or dstWidth * nProcessed when
         // every channel is processed. rowVPart is given dstWidth pixels instead.
         if (OneCh || nChannels == nProcessed) {
-            rows.rowV(dstRow, OneCh ? dstWidth : dstWidth * nProcessed, w, upper, lower);
+            rows.rowV(dstRow, OneCh ? dstWidth : dstWidth * nProcessed, w, upper.buf, lower.buf);
         } else {
-            rows.rowVPart(dstRow, dstWidth, w, upper, lower);
+            rows.rowVPart(dstRow, dstWidth, w, upper.buf, lower.buf);
         }
     }
 }
